Pasted lyrics often hold characters beyond ASCII, and lyricWords breaks words at them: "don’t" comes out as DON and T, and "café" as CAF. Such pieces are not the words being sung, so they are of little use for vocals. Typographic apostrophes and single quotes should count like the straight one, and the ellipsis character should end a row like a period. Accented Latin letters such as é, ü and ł, and joined letters such as æ, œ, ß and ﬁ, should become plain upper-case letters. Soft hyphens and combining accents should not split a word. Plain ASCII lyrics must give the same words as today.

lyricWords copies the text into cleaned and goes through it one char at a time. A char that std::isalnum accepts, an apostrophe or a period is kept and upper-cased, and every other char becomes a blank. That is sound for ASCII, but the lyric window passes toPlainText().toStdString(), which is UTF-8. There, one character beyond ASCII is two to four bytes, and in the default C locale std::isalnum accepts none of them. Each of those bytes therefore becomes a blank, and a blank ends the current word.

The characters that suffer are common ones. Word processors and web pages replace the typed apostrophe with U+2019, so contractions are hit constantly. Names and loan words carry accents. Three typed dots are often turned into the single character U+2026. Text copied from a typeset page may also contain ligatures and soft hyphens, which a reader hardly notices.

Take the input "Don’t cry, café… Go" with the curly apostrophe and the ellipsis character. Today the three bytes of U+2019 become blanks, so the words start with DON and T. The two bytes of é also become blanks, which leaves CAF. The ellipsis becomes blanks too, so no period reaches the loop. The result is DON, T, CRY, CAF, GO, and none of these words has endsRow set.

With the new lines the same input is first spelled as "DON'T CRY  CAFE. GO". The words are then DON'T, CRY, CAFE and GO, and CAFE has endsRow set because the ellipsis has become a period. This is what the same lyrics typed with a straight apostrophe, a plain e and a period give today.

The smallest repair would be to replace the bytes of U+2019 with an apostrophe before the loop. That fixes contractions and leaves accents and ellipses broken, and each further character would need another byte search. Letting every byte above 0x7F pass as part of a word is no better: dashes and curly double quotes would then stick to words, and std::toupper would not turn é into É. The text has to be read as code points before anything can be decided about them.

Once I have code points, I could keep É as a letter or fold it to E. I choose folding. The words probably go to a dictionary lookup, since processRefusal refuses to proceed without one, and I expect its entries to be plain upper-case ASCII, although that still has to be checked. Folding also keeps LyricWord::word to the characters it holds for ASCII lyrics now, so code that consumes the words meets no new kind of character.

The work splits into three small helpers. leadingCodePoint decodes the first UTF-8 sequence and returns its length, asciiSpelling looks a code point up in kSpellings, and plainLyrics joins the two and replaces the old cleaning loop. lyricWords then starts from a cleaned string that holds only upper-case letters, digits, apostrophes, periods and blanks. The splitting loop below it needs no change in logic, only a remark that an ellipsis now arrives there as a period.

kSpellings holds ranges instead of single characters, because neighbouring code points in the Latin blocks mostly share a base letter. The ranges are in rising order and do not overlap, so std::lower_bound on the last code point of each range finds the only candidate, and one comparison with first confirms it. The small letters from U+00E0 to U+00FE lie exactly 0x20 above their capitals, so asciiSpelling lowers them by that amount and the table lists only the capitals there. The division sign U+00F7 then lands on the multiplication sign U+00D7, which is in no range, so both remain blanks.

Some letters need two or three ASCII letters: Æ gives AE, ß gives SS, Þ gives TH, and the ligature U+FB03 gives FFI. This is why the spelling is a std::string_view and why plainLyrics builds a new string. The old loop overwrote chars in place, which cannot produce more letters than the bytes it reads.

Two kinds of code point must produce nothing at all, because even a blank would split the word. The soft hyphen U+00AD is only a hint for line breaks. The combining marks from U+0300 to U+036F follow their base letter in decomposed text, where é is a plain e followed by U+0301. Skipping the mark gives the same CAFE as the composed form, so the result does not depend on how the pasted text was normalised.

Bytes that are not valid UTF-8 must not stop the reading or swallow their neighbours. The command line also passes its lyrics option to lyricWords, and I should not assume that such text is always well formed. A lone byte 0xE9 before a blank looks like the start of a three-byte sequence, but the blank is no continuation byte. leadingCodePoint then returns kNoCodePoint with length 1, which is spelled as a blank, and reading goes on at the very next byte. Truncated and overlong sequences end the same way.

There is one visible consequence of treating typographic quotes as apostrophes. A word wrapped in single curly quotes, ‘hello’, gives HELLO today and will give 'HELLO' with both apostrophes. The same word in straight quotes already gives exactly that, and U+2019 alone cannot show whether it closes a quotation or stands for a dropped letter, as in singin’. Stripping it would damage the second case, so I prefer that both ways of typing agree. Double curly quotes and dashes have no entry and still separate words.

For ASCII input nothing changes. leadingCodePoint returns each byte below 0x80 with length 1, and plainLyrics applies the same std::isalnum test, the same two exceptions and the same std::toupper as before. lyricWords also keeps its signature, so the window, the command line and placeLyrics need no adjustment. The only new include is <algorithm>, for std::lower_bound.

Tests should pin down the words and the endsRow flags for "Don’t cry, café… Go", and check that composed and decomposed é agree. A few table boundaries deserve a case each: ÿ, which lies just outside the lowered range, × and ÷ as separators, and a ligature that yields three letters. One case should hold a soft hyphen inside a word, and another a stray 0xE9 byte followed by a blank, where the word after it must survive. An ASCII lyric with apostrophes and periods should be compared with the words it gives now.

@@ -3,13 +3,14 @@
  * and "face <time> words" lines hold each face's rows. Loading keeps the names and only the rows
  * of the asked face; saving writes the names and that face's rows, then copies the other faces'
  * rows from the existing file, so faces are edited one at a time. Times convert between cells and
- * "m:s.t" text, and lyric text is split into upper-case words and placed as rows through
- * VocalRowWriter at one of five placements.
+ * "m:s.t" text, and lyric text, read as UTF-8, is spelled in ASCII, split into upper-case words
+ * and placed as rows through VocalRowWriter at one of five placements.
  */
 #include "faces/VocalSheet.h"
 
 #include "support/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,36 @@
 namespace vxo {
 
 namespace {
+
+// What stands for bytes that are not UTF-8; it has no spelling below, so it breaks words.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// The code points beyond ASCII that lyrics spell in ASCII.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// In rising order without overlaps, as asciiSpelling searches it. The small letters U+00E0 to
+// U+00FE are missing because they are looked up as their capitals.
+constexpr Spelling kSpellings[] = {
+    // The acute accent, often typed for an apostrophe, then the Latin-1 letters.
+    {0x00B4, 0x00B4, "'"}, {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, capitals and small letters together, and the Romanian S and T.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"}, {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"}, {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Typographic apostrophes and single quotes, the ellipsis, and the f ligatures.
+    {0x02BC, 0x02BC, "'"}, {0x2018, 0x2019, "'"}, {0x2026, 0x2026, "."}, {0xFB00, 0xFB00, "FF"},
+    {0xFB01, 0xFB01, "FI"}, {0xFB02, 0xFB02, "FL"}, {0xFB03, 0xFB03, "FFI"}, {0xFB04, 0xFB04, "FFL"},
+};
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -52,6 +83,58 @@
         f(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     }
+}
+
+// The code point a non-empty UTF-8 text starts with, and its length in bytes. A byte that starts
+// no valid sequence gives kNoCodePoint and length 1, so reading goes on right after it.
+std::pair<char32_t, std::size_t> leadingCodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length)
+        return {kNoCodePoint, 1};
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCodePoint, 1};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms of shorter sequences are not valid either.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+        return {kNoCodePoint, 1};
+    return {cp, length};
+}
+
+// The ASCII spelling of a code point beyond ASCII; a blank when it has none.
+std::string_view asciiSpelling(char32_t cp) {
+    if (cp >= 0x00E0 && cp <= 0x00FE)
+        cp -= 0x20;
+    const auto* const end = std::end(kSpellings);
+    const auto* const found = std::lower_bound(std::begin(kSpellings), end, cp,
+                                               [](const Spelling& s, char32_t c) { return s.last < c; });
+    return found != end && found->first <= cp ? found->ascii : std::string_view(" ");
+}
+
+// Lyrics as upper-case ASCII letters, digits, apostrophes and periods, with blanks for the rest.
+std::string plainLyrics(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto [cp, length] = leadingCodePoint(text);
+        text.remove_prefix(length);
+        if (cp < 0x80) {
+            const auto c = static_cast<unsigned char>(cp);
+            const bool kept = std::isalnum(c) || c == '\'' || c == '.';
+            plain += kept ? static_cast<char>(std::toupper(c)) : ' ';
+        } else if (cp != 0x00AD && (cp < 0x0300 || cp > 0x036F)) {
+            // Soft hyphens and combining accents add nothing, not even a blank, as they stand
+            // inside words.
+            plain += asciiSpelling(cp);
+        }
+    }
+    return plain;
 }
 
 bool hasLetterOrDigit(std::string_view w) {
@@ -198,16 +281,8 @@
 }
 
 std::vector<LyricWord> lyricWords(std::string_view text) {
-    std::string cleaned(text);
-    for (char& c : cleaned) {
-        // Letters and digits are upper-cased, apostrophes and periods kept, and everything else
-        // becomes a blank that breaks words.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '\'' || c == '.')
-            c = static_cast<char>(std::toupper(u));
-        else
-            c = ' ';
-    }
+    // "Don’t" becomes "DON'T" and "café" becomes "CAFE"; a blank is what breaks words below.
+    const std::string cleaned = plainLyrics(text);
     std::vector<LyricWord> words;
     std::string current;
     // A word with no letter or digit, such as a lone apostrophe, is dropped; a period with no word
@@ -225,7 +300,8 @@
                 close(false);
         } else if (c == '.') {
             // A period always closes the current word, so "YOU." and "YOU ." both end the row
-            // after YOU; "Hi, you. Go" gives HI, YOU ending a row, then GO.
+            // after YOU; "Hi, you. Go" gives HI, YOU ending a row, then GO. An ellipsis character
+            // has become one period by now and ends the row too.
             close(true);
         } else {
             current += c;
